The designer's inch fields only take decimals, and they lose precision. Someone reading 1 3/8 off a ruler has to convert it first, because the field refuses the fraction. A position finer than a thousandth of an inch is also rounded as soon as a dialog reads back a field nobody touched. Let the inch fields accept halves down to sixty-fourths, with or without a whole number, be wide enough for them, and mention them in a tooltip. Once typing is finished, a fraction should show as the usual three decimals. Values that were not retyped must come back exactly.

An inch edit has two halves that do not match. SetInches formats a double with "%.3f" and puts the text into the QLineEdit, while Inches takes that text and runs it through ReadTypedNumber. The text is the only place where the value lives between the two calls, so whatever the three decimals drop is gone. Nothing in Inches can tell a number the user typed from a number the program displayed.

Take an item at 1.15625 inches, which is 1 5/32. SetInches shows "1.156", and Inches then returns 1.156. The item has moved by a quarter of a thousandth although nobody typed anything. That is small, but it happens to a value the user never touched. The properties code does just this kind of round trip: it fills an edit from item.y with SetInches and assigns Inches back to the item's coordinates.

The second gap concerns what may be typed. InchesTyped hands every edit to TypedNumberOf with TypedDecimals::Any, and the rule behind it knows digits, separators, a point, a sign and a few money notations. A slash is none of these, so "1 3/8" is refused and the user has to work out 1.375. For a form designer measured in inches, a ruler fraction is an ordinary way to state a size.

The two gaps belong together. Thirty-seconds and sixty-fourths do not fit into three decimals, so accepting "1 5/32" while still rounding on the next round trip would take the fraction and then quietly spoil it. I therefore want the fields to read fractions and also to keep the exact value behind the text they show.

I could teach ReadTypedNumber about fractions instead, but that is the one rule for every typed number, including money and counts, where "3/8" should stay refused. The fraction belongs to inches, so it is read here by a small function, ReadInchFraction. It answers with a value only when it recognises the whole text; otherwise it returns an empty optional, and the text goes to the general parser as before. Refusals therefore still come from TypedNumberOf, which shows the message and returns the focus, and I need no second message of my own.

Showing more decimals would be another way to limit the rounding. A sixty-fourth needs six decimals, so every ordinary size would then read like "1.500000", and a value such as a third of an inch would still be cut. Remembering the double is exact for any value and leaves the familiar display alone. A dynamic property on the edit is the natural place for it, because the edits are plain QLineEdit pointers everywhere and a subclass would bring nothing more.

The remembered value must not outlive its text. I store only the double, and Inches formats it again and compares the result with what the edit shows. If they are equal, the exact value is returned; if they differ, the text is read afresh. This way there is no flag to reset when the user types or when some code calls setText directly. SetInches sets the property before the text, so a slot connected to textChanged that calls Inches already gets the new value.

The comparison has one consequence I accept. If the edit shows "1.156" for 1.15625 and the user retypes exactly "1.156", the field still yields 1.15625, since the two cases look identical. Someone who really wants the rounded figure can type "1.1560", which no longer matches and is parsed as typed. Using isModified instead would tell them apart, but then typing a character and deleting it again would bring the rounding back, and that is the more likely accident.

The accepted fractions are deliberately narrow. The denominator must be 2, 4, 8, 16, 32 or 64, which covers common ruler divisions and rules out a zero denominator without a separate check. "9/8" is fine alone and gives 1.125, but "1 9/8" is far more likely a slip than a size, so after a whole number the numerator has to be smaller than the denominator. A leading sign covers the whole amount, so "-1 3/8" is -1.375. Extra blanks around the text or between the whole number and the fraction do no harm, because the text goes through simplified() first.

When editing finishes, a fraction is replaced by its decimals through SetInches. "1 5/32" then reads "1.156", in line with the neighbouring fields, while Inches still returns 1.15625 because the exact value is kept. InchesTyped and Inches must nevertheless understand a raw fraction themselves. A caller may ask before editingFinished has fired, and code or a test may set the text without any focus change at all.

The field's size needs attention too. The limit of ten characters is enough, since "-12 63/64" has nine. The minimum width, however, is measured from "00.0000", and a fraction with a whole number is usually a little wider, so I measure "00 00/00" instead and keep the 12 pixels of padding and the 20 pixels of growth. A tooltip naming both notations makes the fraction discoverable, because nothing else in the field would suggest it.

The length limit also touches the exact value. If SetInches gets a number whose text exceeds ten characters, the edit cuts it, the shown text no longer equals the formatted one, and Inches parses the cut text just as it does today. I see no reason to be cleverer there, because a ten-character size in inches is not a realistic form position.

A test should pin down the round trip first: SetInches with 1.15625 shows "1.156" and Inches gives 1.15625, while a changed text of "1.2" gives 1.2. It should then set "1 3/8", "9/8" and "-1 3/8" and expect 1.375, 1.125 and -1.375, with InchesTyped answering true and null entries still skipped. For "1/3" and "1 9/8", ReadInchFraction stays empty and TypedNumberOf should refuse them, though such a test has to cope with the message being shown. Finally, emitting editingFinished on an edit holding "1 5/32" should leave "1.156" in the field and 1.15625 behind it.

@@ -1,6 +1,7 @@
 /*
  * Small factories and helpers the designer's item dialogs build their fields from. Inch edits show
- * three decimals and are read through the typed-number parser. Colour drop-downs list sixteen
+ * three decimals and hold on to the exact value behind them. They take ruler fractions such as
+ * "1 3/8" and read any other text through the typed-number parser. Colour drop-downs list sixteen
  * named colours with swatches and map to and from QColor by name. Position groups lay their fields
  * out two to a row, each field in a label column and a field column of a grid.
  */
@@ -11,29 +12,82 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QVariant>
+#include <optional>
 
 #include "core/reports/colors.h"
 #include "core/ui/kit/typed_number_edit.h"
 
 namespace tolvenix::ui {
 
+namespace {
+
+// The dynamic property in which an inch edit keeps the value SetInches was given.
+constexpr char kExactInches[] = "exactInches";
+
+// For example, 1.5 shows as "1.500".
+QString InchText(double inches) {
+    return QString::asprintf("%.3f", inches);
+}
+
+// Reads a ruler fraction such as "3/8", "1 3/8" or "-1 3/8", in halves down to sixty-fourths. After
+// a whole number the fraction must be less than one, so "9/8" is taken and "1 9/8" is not. Any
+// other text gives an empty answer and is left to the typed-number parser.
+std::optional<double> ReadInchFraction(const QString& text) {
+    static const QRegularExpression kFraction(
+        QStringLiteral("^([-+]?)(?:([0-9]+) )?([0-9]+)/(2|4|8|16|32|64)$"));
+    // simplified() trims the ends and turns each inner run of blanks into one space.
+    const QRegularExpressionMatch match = kFraction.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(2);
+    const double numerator = match.captured(3).toDouble();
+    const double denominator = match.captured(4).toDouble();
+    if (!whole.isEmpty() && numerator >= denominator) return std::nullopt;
+    const double inches = whole.toDouble() + numerator / denominator;
+    return match.captured(1) == "-" ? -inches : inches;
+}
+
+// The value SetInches put into the edit, as long as the edit still shows the text made from it.
+std::optional<double> UntouchedInches(const QLineEdit* edit) {
+    const QVariant exact = edit->property(kExactInches);
+    if (!exact.isValid()) return std::nullopt;
+    const double inches = exact.toDouble();
+    if (edit->text() != InchText(inches)) return std::nullopt;
+    return inches;
+}
+
+// Replaces a typed fraction by its decimals; the exact value stays behind them.
+void ShowFractionAsDecimals(QLineEdit* edit) {
+    if (const auto inches = ReadInchFraction(edit->text())) SetInches(edit, *inches);
+}
+
+}  // namespace
+
 QLineEdit* NewInchEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(10);
-    // The minimum width fits "00.0000" plus 12 pixels of padding, and the field may grow only 20
+    edit->setToolTip(QStringLiteral("Inches, such as 1.375 or 1 3/8"));
+    // The minimum width fits "00 00/00" plus 12 pixels of padding, and the field may grow only 20
     // pixels beyond that.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.0000")) + 12);
+    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00 00/00")) + 12);
     edit->setMaximumWidth(edit->minimumWidth() + 20);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { ShowFractionAsDecimals(edit); });
     return edit;
 }
 
 void SetInches(QLineEdit* edit, double inches) {
-    // For example, 1.5 shows as "1.500".
-    edit->setText(QString::asprintf("%.3f", inches));
+    // The value is kept before the text changes, so a slot on textChanged already reads it.
+    edit->setProperty(kExactInches, inches);
+    edit->setText(InchText(inches));
 }
 
 double Inches(const QLineEdit* edit) {
+    // A text nobody changed stands for the exact value, not for its three decimals.
+    if (const auto exact = UntouchedInches(edit)) return *exact;
+    if (const auto fraction = ReadInchFraction(edit->text())) return *fraction;
     // Only the parsed value is used, so callers check the edits with InchesTyped first.
     return ReadTypedNumber(edit->text(), TypedDecimals::Any).value;
 }
@@ -41,8 +95,11 @@
 // The check stops at the first edit that fails. Null entries let one call cover dialogs that lack
 // some edits.
 bool InchesTyped(std::initializer_list<QLineEdit*> edits) {
-    for (QLineEdit* edit : edits)
-        if (edit && !TypedNumberOf(edit, TypedDecimals::Any)) return false;
+    for (QLineEdit* edit : edits) {
+        // Fractions are tried first, because TypedNumberOf would refuse them with a message.
+        if (!edit || ReadInchFraction(edit->text())) continue;
+        if (!TypedNumberOf(edit, TypedDecimals::Any)) return false;
+    }
     return true;
 }
 
